The launcher's dialog tables depend on rules that today stand only in comments or nowhere: control ids and access keys are unique within one dialog, controls stay inside it, and a group box with an empty caption has a check box on its top border as its title. A slip in any of these goes unnoticed until someone sees a wrong page or a control that does not answer. Debug builds should stop when such a table is built and say which rule it breaks. Release builds and the present layout must stay as they are.

Dialog builds a template through TemplateDialog, fills in x and y, and returns it. Between those steps nothing looks at the controls it was given. The rules the tables live by are written as comments instead: ids must be unique within one dialog, both pairs of numbers must change when the news page is resized, and check boxes 1084 and 1080 must move with their groups.

These mistakes are easy to make and quiet when made. The tables are rows of bare numbers, and a new row usually starts as a copy of its neighbour, so a repeated id is an obvious slip. GetDlgItem takes a dialog and an id and returns one handle, so with a repeated id one of the two controls can probably no longer be reached. A repeated access key is just as quiet, and no comment mentions it at all.

Dialog is the right place for the checks, because the launcher and both pages are built through it. A check in RegisterLauncherDialogTemplates would also work, but it would have to be called for each template separately, and a fourth template could forget it. Putting the checks in the shared TemplateDialog would affect other dialogs, whose tables may follow different conventions, such as a group box that is deliberately left without a title.

I choose assert over a returned error or a skipped registration. A broken table is a programming mistake, not a condition that a user can cause or repair. If a release build refused to register the template, DialogBoxParamA would return -1 and there would be no launcher at all, which is worse than a control that is slightly out of place. With NDEBUG defined the checks disappear, and Dialog returns exactly what it returns now.

That choice has one side effect. When assert expands to nothing, the functions it calls have no caller, and a build with strict warnings would complain about them. I mark them [[maybe_unused]]. The file already uses std::string_view, so it is at least C++17 and the attribute is available.

HasUniqueIds has to let -1 repeat, because the dialog layer defines it as the id of an anonymous control. For a dialog with ids -1, -1 and 1069 it returns true, and for 1069, 1069 it returns false. Today Dialog accepts both without a word. The check looks at one dialog at a time, so 1069 may still be a check box here and a text in the display error dialog, as the existing comment says.

For access keys I look for the byte after "&". The texts in the template are code page 932, not UTF-8, but the second byte of a two-byte character there starts at 0x40 while "&" is 0x26, so a byte search cannot hit the middle of a character. A doubled "&&" is a literal ampersand and is skipped, and a trailing "&" gives 0, meaning no key. Keys are compared in upper case, so "(&r)" and "(&R)" collide. The search does not treat SS_NOPREFIX texts specially, and a table that starts using that style would need one more condition.

ControlsFit compares each control with the size of its dialog. The news page shows the effect: its control is 366 by 178 at 0, 0 in a page of 366 by 178, and because the comparison is strictly greater, an exact fit passes. If someone narrows the page to 360 and forgets the control, the present code returns the template with a browser 6 units too wide. With the check, 0 + 366 > 360 makes ControlsFit false, and a debug build stops with "a control leaves its dialog".

Combo boxes need an exception. Their height includes the opened list, which is why 1071 is 146 high in a 53-high group, so a list may legitimately reach past the bottom of the page. For them I test only the top edge vertically, while the left and right edges are tested as for any other control. The opposite mistake at the news page, a page made larger than its control, is not something this check can call wrong, because most controls are smaller than their dialog. The comment there therefore keeps its advice and says what the check does notice.

The title rule covers the group boxes with an empty caption. GroupsHaveTitles wants a check box with the same y as the group and within its left and right edges. Take a group at y 58 with its title at y 58: that passes. Move only the group to y 60 and the present code builds the page with the title floating above the border, while the new check returns false. I compare for equality and do not accept any overlap with the border, because a few units of drift are exactly the slip to catch. A group moved so far that its border meets another check box would still pass, which I accept for such a simple rule.

All three current tables have to pass, since the launcher and several tests register them. The comments support this: the right-hand groups end at 356 in a page 366 wide, the news control fits exactly, and 1084 and 1080 are described as lying on the top borders. The ids, the access keys and the exact y of the two titles have to be checked row by row against the rules before this goes in.

The existing tests that call RegisterLauncherDialogTemplates in a build with assertions already exercise the passing side for all three templates. The predicates are local to this file, so a test cannot feed them a bad table directly. What a test can pin down is that after registration FindDialogTemplate returns a template for each of the three ids, with the position and size given here. The failing side is best tried by hand, by repeating an id for a moment and watching the assertion name the rule.

@@ -4,11 +4,16 @@
  * The launcher holds the tab control and the start button, while each page is a template of its
  * own with the same position and size, so one can take the other's place. The tables fix layout
  * and initial styles alone; check states, list entries and the start button's label are not set
- * here.
+ * here. Dialog also asserts the rules that the tables must keep, so a debug build stops at a table
+ * that breaks one.
  */
 #include "app/resources/launcher_templates.h"
 
+#include <cassert>
+#include <cctype>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "app/resources/dialog_templates.h"
@@ -28,6 +33,60 @@
 
 constexpr auto Control = &TemplateControl;
 
+// The checks below are called from assert only, so a release build leaves them unused.
+
+// An id of -1 marks an anonymous control and may repeat.
+[[maybe_unused]] bool HasUniqueIds(const dialog_template_t& made) {
+  std::set<int> seen;
+  for (const control_template_t& control : made.controls) {
+    if (control.id != -1 && !seen.insert(control.id).second) return false;
+  }
+  return true;
+}
+
+// The key after the "&" of a text in upper case, or 0 without one; "&&" is a plain "&". No
+// two-byte character of code page 932 contains the byte of "&", so the search can go by bytes.
+[[maybe_unused]] char AccessKey(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+    const char key = text[at + 1];
+    if (key != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  }
+  return 0;
+}
+
+[[maybe_unused]] bool HasUniqueAccessKeys(const dialog_template_t& made) {
+  std::set<char> seen;
+  for (const control_template_t& control : made.controls) {
+    const char key = AccessKey(control.text);
+    if (key != 0 && !seen.insert(key).second) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool ControlsFit(const dialog_template_t& made) {
+  for (const control_template_t& control : made.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > made.cx) return false;
+    // The opened list of a combo box may reach past the bottom edge.
+    const int height = control.kind == control_kind_t::combo_box ? 0 : control.cy;
+    if (control.y + height > made.cy) return false;
+  }
+  return true;
+}
+
+// A group box with an empty caption needs a check box on its top border as its title.
+[[maybe_unused]] bool GroupsHaveTitles(const dialog_template_t& made) {
+  for (const control_template_t& group : made.controls) {
+    if (group.kind != control_kind_t::group_box || !group.text.empty()) continue;
+    bool titled = false;
+    for (const control_template_t& title : made.controls) {
+      titled = titled || (title.kind == control_kind_t::check_box && title.y == group.y &&
+                          title.x >= group.x && title.x + title.cx <= group.x + group.cx);
+    }
+    if (!titled) return false;
+  }
+  return true;
+}
+
 // The launcher's templates share one face and size and give a position.
 dialog_template_t Dialog(int id, int16_t x, int16_t y, int16_t cx, int16_t cy,
                          std::initializer_list<control_template_t> controls) {
@@ -36,6 +95,10 @@
   dialog_template_t made = TemplateDialog(id, "", "メイリオ", 9, cx, cy, controls);
   made.x = x;
   made.y = y;
+  assert(HasUniqueIds(made) && "two controls of a dialog share an id");
+  assert(HasUniqueAccessKeys(made) && "two controls of a dialog share an access key");
+  assert(ControlsFit(made) && "a control leaves its dialog");
+  assert(GroupsHaveTitles(made) && "a group box has neither a caption nor a check box as its title");
   return made;
 }
 
@@ -53,7 +116,7 @@
 // The browser covers the whole page; without one the control shows a note.
 dialog_template_t NewsTemplate() {
   // The control has the page's full size, 366 by 178; if the page is resized, both pairs of
-  // numbers must change.
+  // numbers must change. Dialog notices only a page that is smaller than the control.
   return Dialog(IDD_LAUNCHER_NEWS, 1, 12, 366, 178,
                 {
                     Control(control_kind_t::static_text, IDC_NEWS_BROWSER, "", 0, 0, 366, 178, kShown),
@@ -61,14 +124,14 @@
 }
 
 // Control ids need to be unique within one dialog only: 1069 is a check box here and a text in the
-// display error dialog.
+// display error dialog. The same holds for the access keys after "&"; Dialog asserts both.
 dialog_template_t EnvironmentTemplate() {
   using k = control_kind_t;
   // The columns share their edges: the left group ends at 8 + 158 = 166, the right ones run from
   // 172 to 356, and 356 is also where the screen mode group ends (8 + 348). Check boxes 1084 and
   // 1080 lie on the top border of groups with an empty caption and serve as their titles, so each
-  // must move with its group. The height of a combo box includes its opened list, which is why
-  // 1071 is 146 high in a 53-high group.
+  // must move with its group; Dialog asserts that the two have the same y. The height of a combo
+  // box includes its opened list, which is why 1071 is 146 high in a 53-high group.
   return Dialog(
       IDD_LAUNCHER_ENVIRONMENT, 1, 12, 366, 178,
       {
